When the Windows tests run under Wine, a host tool that does not exist or may not be executed is not recognised as such. Running it gives an exit code that the tool itself might have returned, instead of the -1 that stands for "could not be started". Starting it in the background looks successful, so the test fails later for an unrelated reason. Both should report that the tool cannot be started, and the background start should say whether it is missing or not executable. Tools that do start should keep their own exit codes.

Under Wine a host tool is not started directly. The command goes to a shell, then to `env`, which sets the working folder through `--chdir=` and only then executes the tool. Wine's call therefore succeeds as soon as the shell runs, whatever happens to the tool afterwards. The contract of `run_program` is the tool's exit code, or -1 when it cannot be started, but the present lines return -1 themselves only when `host_calls()` gives nothing. Otherwise they pass on whatever `spawn_host` returns.

Take `run_program("/no/such/zip", {})`. The shell starts, `env` fails to find the file and exits with 127, and 127 is what the caller gets. A file without execute permission gives 126 in the same way. `BackgroundProgram::start` with that path is worse, because `spawn_host` without waiting returns 0 once the command is started. The caller receives a `BackgroundProgram` for a process that is already gone, and probably notices only when something it expects from that process, such as a server's answer, never comes.

The simplest idea is to turn 126 and 127 into -1 in `run_program`. I reject it because a tool may return those codes itself: a shell script whose last command is missing exits with 127 although it did start. It would not help the background case either, since nobody waits for that exit code. So I ask the host before starting anything, and use one helper, `start_obstacle`, for both entry points. It returns the reason as text, or none when the tool can be started.

The question has to be put on the host, because a name without a slash is searched in the host's PATH, which the Windows side does not search. A short shell script does it. For a path it exits with 3 when nothing exists there, and with 4 when the entry is not a regular file or lacks execute permission, so a folder is refused too. For a bare name it uses `command -v` and exits with 3 when nothing is found. I test paths explicitly because shells differ in how strictly `command -v` treats them. The codes 3 and 4 stay clear of the 125 to 127 that `env` uses for its own failures.

The check itself runs through `quiet_command`, with `/bin/sh` as the program and the same `working_dir`. That matters for a relative path such as `tools/pack`, which `env` resolves after it has changed folder, so the check has to look from there as well. It also keeps the path that `command -v` prints out of the test output. The tool's name goes in as an argument rather than being pasted into the script, so spaces and quotes in it are harmless, and `quiet_command` still maps a Windows path to its host path. I pass it as UTF-8 because the arguments are widened from UTF-8 on the way.

With the check in place, `run_program("/no/such/zip", {})` returns -1, and `start` with the same path returns the error "the host has no program /no/such/zip". A file without execute permission gives "the host cannot execute" followed by its path. If the check cannot run at all, for instance because the working folder is missing, the helper falls back to "Wine could not start", and `run_program` returns -1 there too. A caller that compares the result with 0 still sees a failure in each of these cases.

There are limits I accept. The check costs one more short host process per start, which is small beside running an archiver or a server. A tool that disappears between the check and the start behaves as it does today. A bare name that is also a shell builtin, such as `test`, counts as found even if PATH holds no such file; that seems unlikely to matter for real tools.

Tests under Wine should pin down -1 for a missing path, for a missing bare name and for a file without execute permission, and the two distinct errors from `start`. The most telling case is `/bin/sh` with the arguments `-c` and `exit 127`: it must still return 127, because that program did start. A relative path with a working folder is worth a case as well.

@@ -1,6 +1,7 @@
 // The host's tools started from under Wine through Wine's host-program call (a shell that
-// discards their output; the working folder set by env); the test authorities made by a CTest
-// fixture on the host before the test program started.
+// discards their output; the working folder set by env), each after a check that the host can
+// start it; the test authorities made by a CTest fixture on the host before the test program
+// started.
 #include "../host_tools.hpp"
 
 #include "wine_host.hpp"
@@ -32,12 +33,39 @@
   return command;
 }
 
+// Why the host cannot start the program from that working folder; none when it can. Asked before
+// the start, because the exit codes env gives for this (126, 127) may also be the program's own,
+// and nobody waits for the exit code of a background program.
+std::optional<std::string> start_obstacle(const wine::HostCalls& calls, const fs::path& program,
+                                          const std::optional<fs::path>& working_dir) {
+  // Exits with 3 when there is no such program, with 4 when it is no executable file. A name
+  // without a slash is looked up in the host's PATH, as env does.
+  const std::string check = R"(
+    case "$1" in
+      */*) test -e "$1" || exit 3
+           test -f "$1" && test -x "$1" || exit 4 ;;
+      *) command -v "$1" || exit 3 ;;
+    esac)";
+  const std::vector<std::string> args = {"-c", check, "sh", wine::utf8(program.wstring())};
+  switch (wine::spawn_host(calls, quiet_command(calls, "/bin/sh", args, working_dir), true)) {
+    case 0:
+      return std::nullopt;
+    case 3:
+      return "the host has no program " + program.string();
+    case 4:
+      return "the host cannot execute " + program.string();
+    default:  // the check itself did not run, as when the working folder is missing
+      return "Wine could not start " + program.string();
+  }
+}
+
 }  // namespace
 
 int run_program(const fs::path& program, std::vector<std::string> args,
                 const std::optional<fs::path>& working_dir) {
   const auto calls = wine::host_calls();
   if (!calls) return -1;
+  if (start_obstacle(*calls, program, working_dir)) return -1;
   return wine::spawn_host(*calls, quiet_command(*calls, program, args, working_dir), true);
 }
 
@@ -72,6 +100,9 @@
                                                                        std::vector<std::string> args) {
   const auto calls = wine::host_calls();
   if (!calls) return std::unexpected("host programs start only under Wine");
+  if (const auto obstacle = start_obstacle(*calls, program, std::nullopt)) {
+    return std::unexpected(*obstacle);
+  }
   auto impl = std::make_unique<Impl>();
   impl->calls = *calls;
   const std::string pid_file = wine::host_text(*calls, (impl->dir / "pid").wstring());
